The input tests do not exercise `KeyHandlerScope`, the guard that puts temporary key handlers aside while a nested wait runs. If it stopped hiding or restoring them, these tests would still pass. Please cover its promise: earlier handlers do not run while it lives and work again afterwards, and handlers installed meanwhile are gone once it ends, even for a key that had one before.

The key reader lets an input install a temporary handler for a key, and `GetKey` then runs that handler instead of returning the key. `KeyHandlerScope` exists for waits that run inside another input's wait, such as help. By its contract in `ui/input.h`, handlers installed earlier are put aside while it lives and come back when it ends, and handlers installed meanwhile are dropped. The test just before the place I am extending ends by reading back the `kKeyPgDn` that a handler pushed, and the one after it concerns the help key. Neither pins down that contract, so a mistake in it would show up only indirectly, probably as a lost or stray key after help closes.

I want to test the guard directly, not through the help key. Going through help would also depend on what its message does with the next key, and a failure would not say which part broke. A bare scope with `GetKey` keeps the cause clear. The handlers only need to count their runs, and four installations need the same small lambda, so I put a helper, `CountRuns`, in the `InputTest` fixture. It takes a pointer to the counter and captures it by value, so the handler refers to the test's own variable and not to a parameter of the helper.

The first case installs a counting handler for `kKeyPgDn` and opens a scope. A scripted PgDn must then come back from `GetKey` as 0x5100 with the counter still at 0. If the scope left the handler active, the key would be swallowed and the wait would run out of script, which throws and fails the test instead of hanging. After the scope closes, PgDn followed by k must return 'k' with the counter at 1. A scope that lost the handler would return 0x5100 there instead.

The second case covers handlers installed while the scope lives. It uses both PgDn, which already has an outer handler, and PgUp, which has none. Inside the scope, PgDn, PgUp and a must return 'a' with the inner counter at 2. Afterwards PgUp must be returned as 0x4900, and the next `GetKey` must run the outer PgDn handler and return 'b'. The final counts are 1 for outer and 2 for inner. Using both keys matters: a destructor that merged the two sets of handlers instead of replacing them would leave the PgUp handler behind, and PgUp alone would not show whether the outer PgDn handler wins its key back.

The outer handler is still installed when each test ends, and it points at a local counter. That is safe as long as no key is read before the next reset, and `InitVideo` is documented to forget temporary handlers. The fixture initialises the kit for each test, so I add no explicit removal. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
   void SetUp() override {
     KitTest::SetUp();
     ui::OpenWindow({2, 8, 18, 71, ui::kBorderDouble, 0x0F, 0x2F});
+  }
+
+  // Installs a handler for key that does nothing but count its runs.
+  static void CountRuns(ui::Key key, int* runs) {
+    ui::InstallKeyHandler(key, [runs] { ++*runs; });
   }
 };
 
@@ -130,6 +135,40 @@
   EXPECT_EQ(ui::GetKey(), ui::kKeyPgDn);
 }
 
+TEST_F(InputTest, KeyHandlerScopePutsEarlierHandlersAsideUntilItEnds) {
+  int outer = 0;
+  CountRuns(ui::kKeyPgDn, &outer);
+  {
+    ui::KeyHandlerScope scope;
+    term.Key(ui::kKeyPgDn);
+    EXPECT_EQ(ui::GetKey(), ui::kKeyPgDn);
+    EXPECT_EQ(outer, 0);
+  }
+  term.Key(ui::kKeyPgDn).Type("k");
+  EXPECT_EQ(ui::GetKey(), 'k');
+  EXPECT_EQ(outer, 1);
+}
+
+// PgDn has a handler from before the scope and PgUp has none, so afterwards the first goes back to
+// its old handler and the second is an ordinary key again.
+TEST_F(InputTest, KeyHandlerScopeDropsHandlersInstalledMeanwhile) {
+  int outer = 0, inner = 0;
+  CountRuns(ui::kKeyPgDn, &outer);
+  {
+    ui::KeyHandlerScope scope;
+    CountRuns(ui::kKeyPgDn, &inner);
+    CountRuns(ui::kKeyPgUp, &inner);
+    term.Key(ui::kKeyPgDn).Key(ui::kKeyPgUp).Type("a");
+    EXPECT_EQ(ui::GetKey(), 'a');
+    EXPECT_EQ(inner, 2);
+  }
+  term.Key(ui::kKeyPgUp).Key(ui::kKeyPgDn).Type("b");
+  EXPECT_EQ(ui::GetKey(), ui::kKeyPgUp);
+  EXPECT_EQ(ui::GetKey(), 'b');
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
+}
+
 // F1 and the Esc that ends the help wait are both consumed inside ReadLine, so the line continues
 // from a to b.
 TEST_F(InputTest, HelpKeyIsNeverPassedToTheWaitingInput) {
